The popup placement test hardly checks what happens when the screen, not the window, decides where a drop-down opens. The sheet and the screen both start at y 0, and the screen sits at the global origin, so the window's top, the screen's top and a plain zero look the same. The case meant to show a popup going over the field on the screen already fits inside its window. We want cases that tell these edges apart, including the exact-fit limits, and the same expectations held on screens elsewhere on the desktop. Existing expectations must stay.

The test is a table: each entry gives a field, a popup size, a window, a direction and the expected top-left point, and a loop compares `PopupPlacement::place` with that point. The header describes the rule as a sequence: under the field if that fits the window, else over it, else on the side where the screen has room. Sideways, the popup stays in the window or, failing that, on the screen. The later steps only mean something when the window and the screen have different edges.

The present rectangles hide that difference at the top. `screen` is `QRect(0, 0, 1280, 880)` and `sheet` is `QRect(340, 0, 480, 760)`, so both start at y 0. A popup that would stick out above the sheet also sticks out above the screen, and neither edge can be told from a literal zero in the placement code.

The clearest symptom is the case labelled "nor under it on the screen: over it". Its field is at y 750 with height 36, its popup is 700 high and its window is `QRect(340, 0, 480, 880)`. Under the field, the popup would run from 786 to 1486, which fits nowhere. Over it, the popup starts at 750 − 700 = 50, and that is already inside a window whose top is 0. The window rule settles the case, so the screen step named by the label is never needed.

With the window at `QRect(340, 100, 480, 780)` instead, the same field and popup do what the label says. The position over the field still starts at 50, which is now above the window's top at 100, while under it the popup still ends at 1486, past the screen's 880. Only the screen has room, and only over the field, so the expected point is `{374, 50}` for the right reason. I keep the old window as its own case with a truthful label, because a window as tall as the screen is still a valid check and I don't want to lose it.

A window that starts lower also lets me pin the exact limit over the field. In a sheet from y 100 to 400, a field at 256 cannot have the 156-high calendar under it, since that would end at 448. Over it, the calendar starts at exactly 100 and just fits. With the field at 255 the calendar would start at 99, one pixel too high, so the answer switches to under the field on the screen, at 291. An off-by-one in that comparison, easy to make with the inclusive edges of `QRect`, fails one of the two.

The screen's bottom deserves the same treatment. In `sheet`, which ends at 760, a 700-high popup under a field at y 144 runs from 180 to exactly 880. That is too low for the sheet and just right for the screen, so the popup belongs at 180. I leave out a popup that fits the screen's height but has no room on either side of the field, because the header does not say exactly where that one goes.

Two more cases separate the outer edges. A 900-high popup is taller than the 880-high screen, so it starts at the screen's top, and from a window whose top is 100 that answer can no longer be mistaken for the window's top. Sideways, the case that ends in `{680, 336}` covers only the screen's right edge. For the left edge I use a 600-wide popup, right to left, on a field whose right edge is at 300. It would start at −300, its window is only 480 wide and begins at x 40, and so it must stop at the screen's 0.

These cases still leave the screen itself at the origin. The header says that the point and all three rectangles are in global coordinates, and a second screen can sit to the left of the first or above it, where those coordinates are negative. Code that wrote 0 where it should read the screen's top would pass every expectation so far.

I could write a second table for another screen, but it would repeat the same arithmetic with larger numbers. The rule depends only on how the rectangles lie relative to each other, so moving all of them by one offset must move the answer by exactly that offset. I therefore check each entry at four screen corners, using `translated` on the rectangles and adding the corner to `c.at`. The corner `QPoint(0, 0)` keeps the present comparison as it is.

As an example, take the 900-high popup on the screen with its corner at `QPoint(1280, 200)`. The expected point is `{374, 0}` plus the corner, which is `{1654, 200}`. A literal zero for the top would give y 0 there and fail, although it passes at the origin. With only `c.what` in the failure message, the four runs of one entry would look alike, so the message also gives the corner's coordinates.

The expected values come from the documented rule and from the inclusive fit that the present cases already rely on, so I expect the placement code to need no change. The popup sizes stay untranslated, since a size has no position. I keep each window within its screen, because the header does not say what happens when a window hangs off the edge, and this test should not invent an answer.

@@ -12,6 +12,19 @@
     const QRect screen(0, 0, 1280, 880);
     const QRect sheet(340, 0, 480, 760);
     const QSize calendar(245, 156);
+    // This sheet starts below the screen's top, at y 100, and ends at 400. Under a field at 256 the
+    // calendar would end at 292 + 156 = 448, but over it the calendar starts at 256 − 156 = 100 and
+    // just fits. Over a field at 255 it would start at 99, which only the screen has room for.
+    const QRect lowSheet(340, 100, 480, 300);
+    // Where the screen's top left corner lies on the desktop: at the origin, or on a second screen
+    // to the left of the first, to its right and lower down, or above it. Everything moves along
+    // with the screen, so the popup has to move by just as much.
+    const QPoint corners[] = {
+        QPoint(0, 0),
+        QPoint(-1280, 0),
+        QPoint(1280, 200),
+        QPoint(0, -880),
+    };
     // Each case gives the field, the popup size, the window and the direction, and the top-left
     // point where the popup is expected.
     const struct {
@@ -36,13 +49,32 @@
          sheet,
          false,
          {374, 568}},
+        {"just room over it", QRect(374, 256, 200, 36), calendar, lowSheet, false, {374, 100}},
+        {"a pixel short of room over it: under it, on the screen",
+         QRect(374, 255, 200, 36),
+         calendar,
+         lowSheet,
+         false,
+         {374, 291}},
         {"no room in the sheet either way: under it, on the screen",
          QRect(374, 60, 200, 36),
          QSize(245, 700),
          sheet,
          false,
          {374, 96}},
+        {"just room under it on the screen",
+         QRect(374, 144, 200, 36),
+         QSize(245, 700),
+         sheet,
+         false,
+         {374, 180}},
         {"nor under it on the screen: over it",
+         QRect(374, 750, 200, 36),
+         QSize(245, 700),
+         QRect(340, 100, 480, 780),
+         false,
+         {374, 50}},
+        {"room over it in a window as tall as the screen",
          QRect(374, 750, 200, 36),
          QSize(245, 700),
          QRect(340, 0, 480, 880),
@@ -52,6 +84,12 @@
          QRect(374, 400, 200, 36),
          QSize(245, 900),
          sheet,
+         false,
+         {374, 0}},
+        {"nowhere whole, in a lower window: still from the screen's top",
+         QRect(374, 200, 200, 36),
+         QSize(245, 900),
+         lowSheet,
          false,
          {374, 0}},
         {"kept inside the sheet's right edge",
@@ -84,14 +122,29 @@
          QRect(900, 0, 380, 760),
          false,
          {680, 336}},
+        {"right to left, wider than the sheet, at the screen's left edge",
+         QRect(100, 300, 200, 36),
+         QSize(600, 156),
+         QRect(40, 0, 480, 760),
+         true,
+         {0, 336}},
     };
     for (const auto& c : cases) {
         // A field at x 700 would put the popup's right edge at 945, past the sheet's 820, so the
         // popup starts at 820 − 245 = 575. Right to left, the popup's right edge meets the
         // field's, at 700 − 245 = 455. A 600-wide popup is wider than the sheet, so it is kept on
         // the 1280-wide screen instead, at 1280 − 600 = 680.
-        EXPECT_EQ(PopupPlacement::place(c.field, c.popup, c.window, screen, c.rightToLeft), c.at)
-            << c.what;
+        // Right to left, from a field ending at x 300, it would start at 300 − 600 = −300, so it
+        // stops at the screen's left edge. All these points are for a screen at the origin.
+        for (const QPoint& corner : corners) {
+            EXPECT_EQ(PopupPlacement::place(c.field.translated(corner),
+                                            c.popup,
+                                            c.window.translated(corner),
+                                            screen.translated(corner),
+                                            c.rightToLeft),
+                      c.at + corner)
+                << c.what << ", with the screen's corner at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
